The journal crash tests replay a killed session's file at each point where it stands still between two writes. For a kill inside a write they try one shape: the full length with the first byte missing. A kill can also leave the file empty, before its header is written, or ending partway through a write. Please cover those states too, and also a session killed after steps that change nothing: caret moves, and undo or redo with nothing to act on. The next start must still show whole edits, or its unchanged document when there are none.

ExpectEveryKillReplaysToWholeEdits walks journal.lengths, the sizes MeasuredJournal noted after each call that may have written. For each size it replays the file cut there. From the second size on, it also replays the same bytes with file[previous] set to zero. Its comment promises every state a crash can leave the file in, and that is more than the loop delivers.

The torn state is the weak part. The comment there says the first byte of a write goes last, so a kill in the middle leaves a zero where the record should begin. The present code always pairs that zero with the full length of the write. The rest of the bytes need not have arrived, though: a kill can leave the file ending partway through them. A reader that coped with the zero byte but relied on the tail being complete would go unnoticed.

The start of the loop has a similar gap. previous begins at zero and the first size noted is the file after its header, so no replay sees a file with no bytes. That state is real: ProtocolFile::Claim leaves a new journal open and empty before any header is written. ProtocolFile::Examine counts a file with no bytes as having nothing to restore, so the next start should keep its own document, as it does for a header alone.

I prefer to extend this shared helper instead of writing separate tests with hand-made files. The helper already has real journal bytes, the document after each edit and the length at which each edit was complete. The empty file then needs one more call to replayCrashed with doneBy at zero. No edit has its records within zero bytes, so the expected count is zero. The torn states keep doneBy at previous, because the write under way has not finished, however much of its tail is present.

For the torn tail I choose three end positions: all of the write, about half of it, and one byte after the missing first one. Trying every byte would be more thorough, but each state means a whole replay, and the seeded sessions make 120 edits. Three ends already triple the torn replays, which seems a fair price for the two extremes and a middle. The ends go from longest to shortest, so the same vector can simply be shrunk.

Suppose one write takes the file from 40 to 60 bytes. Today the helper replays the 60 bytes as they are, then 60 bytes with byte 40 zeroed. With the new states, byte 40 is still zeroed, but the file ends at 60, then at 51, then at 42. In all three the edits done are those complete by 40 bytes, and ExpectEditsDone goes on accepting the next edit only if it is whole. The failure text should give the end as well as the start of the tear, otherwise the three cases look alike.

The arithmetic needs a write of at least two bytes. With a single byte, previous + 2 would lie past length, and resize would quietly grow the file into something no crash leaves. A record starts with "!" and a keyword, so this should not happen, but I want an assertion to state it. For two bytes, the half position and the shortest one both equal length, so the states repeat harmlessly and stay within the write.

Finally, a session may be killed when it has steps behind it but nothing recorded. Caret moves have no records, and UndoRedoSteps ignores a request with nothing left to undo or redo. I want a short script of such steps through the same helper, so that several finished steps share the header's length and the document still has to match the start. The comments on MeasuredJournal and on the helper also need correcting: the noted lengths describe only crashes between writes, and the torn ends are a selection, not every possible one. No existing check is dropped or loosened.

@@ -160,7 +160,7 @@
 }
 
 // The session journal, noting the file's length whenever a call may have written to it: the
-// states in which a crash can leave the file.
+// states in which a crash between two writes can leave the file.
 class MeasuredJournal : public ProtocolFile {
 public:
     bool Create(const std::u16string& documentName) override {
@@ -185,9 +185,10 @@
     }
 };
 
-// Makes a session's edits with its journal measured, then replays the file in every state a crash
-// can leave it in: at each moment at which it stands still between two writes, and in the middle
-// of each write. Each state must give the edits done by then, and the one under way either whole
+// Makes a session's edits with its journal measured, then replays the file in states a crash can
+// leave it in: empty, before its header is written; at each moment at which it stands still
+// between two writes; and in the middle of each record write, with its end at several places.
+// Each state must give the edits done by then, and the one under way either whole
 // or not at all (typing or pasting over a selection journals a removal and an insertion).
 void ExpectEveryKillReplaysToWholeEdits(int edits,
                                         const std::function<void(ScriptedSession&)>& nextEdit,
@@ -221,15 +222,24 @@
         shelltest::WriteBytes(Utf16ToUtf8(next.environment.GetTempFolder()) + "_crashed.log", file);
         ExpectEditsDone(next.OfferAndReplay(), documents, done, name + ", " + where);
     };
+    // Killed with the name claimed and the header not yet written: the file is there, but empty.
+    replayCrashed({}, 0, "empty");
     size_t previous = 0;
     for (const size_t length : journal.lengths) {
         std::vector<uint8_t> file(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
         replayCrashed(file, length, "cut at " + std::to_string(length));
-        // Killed in the middle of the write: all of it there but its first byte, which goes
-        // last.
+        // Killed in the middle of the write: its first byte goes last and is still missing, and
+        // of the rest there may be all, about half, or a single byte.
         if (previous > 0) {
+            ASSERT_GT(length, previous + 1) << name;
             file[previous] = 0;
-            replayCrashed(file, previous, "torn after " + std::to_string(previous));
+            const size_t half = previous + 1 + (length - previous) / 2;
+            for (const size_t end : {length, half, previous + 2}) {
+                file.resize(end);
+                replayCrashed(file, previous,
+                              "torn after " + std::to_string(previous) + ", ending at " +
+                                  std::to_string(end));
+            }
         }
         if (::testing::Test::HasFailure()) return;
         previous = length;
@@ -271,4 +281,17 @@
     }
 }
 
+// A session may be killed before it changes anything: caret moves have no records, and an undo or
+// redo with nothing to take back or repeat does nothing. The next start then stays as it is.
+TEST(JournalCrashTest, AJournalWithoutEditsLeavesTheNextStartAsItIs) {
+    using enum shelltest::ScriptedEdit;
+    const std::vector<shelltest::ScriptedEdit> steps = {kRight, kSelectLeft, kUndo, kHome, kRedo};
+    ScriptFakeEngine engine;
+    ScriptEngineScope scope(engine);
+    size_t next = 0;
+    ExpectEveryKillReplaysToWholeEdits(
+        static_cast<int>(steps.size()),
+        [&](ScriptedSession& session) { session.Make(steps[next++]); }, 0, "no edits");
+}
+
 }  // namespace
